The deletion crash test prints the seed that picks its kill points, and its comment says a failing run can be repeated with it. However, the test has no way to take a seed, so a rare failure can only be chased by running it again and hoping. Let a developer repeat a run by setting TAVONI_ASSET_CRASH_SEED to the printed seed, or run one failing round alone by setting TAVONI_ASSET_CRASH_AT to its traced kill point, such as "claimed #3". An unusable value must fail the test. With neither set, the test behaves as it does today.

The test takes its seed straight from `std::random_device {}()`, prints it with `std::printf` and traces it with `SCOPED_TRACE`. The comment beside it says that a failing run can be repeated with the seed. That promise does not hold today, because `seed` is a constant initialised from the random device and nothing else can supply it. To use a printed seed, a developer has to change the source and rebuild.

This matters because the kill points are the interesting part of the test. Each of the five moments gets two rounds, and each round draws `killAt` between 1 and `moment.occurrences`. For `fileDeleted` the upper bound is `kRequested * 4`, which is 24, so two draws cover at most two of the 24 occurrences in one run. A bug that shows only at one occurrence can fail once and then stay hidden for many runs.

The first need is therefore to accept the seed from outside. An environment variable suits this best. The test binary gets its `main` from elsewhere, probably from the gtest library, so a command-line flag would need changes beyond this test. `qEnvironmentVariable` is part of QtCore, which the test already uses, and it returns an empty string when the variable is not set. I name the variable `TAVONI_ASSET_CRASH_SEED`, in line with the existing `TAVONI_ASSET_CRASH_CHILD` macro.

I considered gtest's own random seed, since it already has a flag. It belongs to test shuffling, though, and its range is much smaller than the full `unsigned` range that the random device can return. A seed that the test prints could then not be passed back in. A variable of our own, parsed with `toUInt`, accepts every value that `%u` can print.

The second need is to isolate one round. Replaying a seed runs all ten rounds, and a developer who is stepping through one failure wants only the failing one. The trace of a round already has the form `moment.step`, then " #", then `killAt`, for example "claimed #3". I let `TAVONI_ASSET_CRASH_AT` accept exactly that text, so it can be copied from the failure output. The space before the hash sign is optional, because the step name is trimmed.

The seed and the kill point need a clear precedence. When a kill point is given, no number is drawn and the seed has no influence on the run. The test still prints the seed as before, and it also prints that it is restricted to one kill point. Without that second line, somebody could leave the variable set in a shell and take a run of one round for a full one.

Bad values must not be ignored. If a mistyped seed fell back to the random device, the developer would believe that the old run had been repeated when it had not. A mistyped step name would be worse: no moment would match it, no round would run and the test would pass without checking anything. So both values are checked with `ASSERT_TRUE` before the first round, and the message shows the variable and the text it held. An empty variable counts as unset, which is what a shell user normally expects.

The kill point also has to be checked against the bounds of its step. The existing comment explains that a number above the occurrences lets the child end normally and fails the crash check. "claimed #7" would run into this, since `claimed` comes by `kRequested` times, which is 6. `killPointFromText` therefore receives the list of moments and returns nothing for an unknown step or for an occurrence outside 1 to `moment.occurrences`. Text that is not a number converts to 0 through `toInt`, so the lower bound rejects it as well.

For the rounds themselves, I replace the inner counting loop with a loop over the occurrences to kill. `occurrencesToKill` returns the given occurrence alone when its step matches the moment, an empty vector when it does not, and two draws when no kill point is given. The body still receives a `killAt` for each round, so it needs no change. Drawing all the points into one flat list would also work, but it would remove one loop level and re-indent the whole body for no benefit.

The order of the draws has to stay as it is, so that a seed printed by a build from before this change still means the same kill points. Today the generator is used twice for the first moment, then twice for the second, and so on. `occurrencesToKill` is called once per moment and draws twice in a row, so the sequence is identical as long as the round body does not use `generator`. I should still check that, but the body has no obvious reason to draw numbers.

Two examples show the difference. Suppose a run prints seed 4294967295 and fails with the trace "fileDeleted #5". Under the present lines, the next run takes a fresh seed whatever the environment holds, and it hits `fileDeleted` at 5 only by chance. With `TAVONI_ASSET_CRASH_SEED` set to 4294967295, the generator starts from the same state and each moment gets the same two numbers, 5 among those for `fileDeleted`. With `TAVONI_ASSET_CRASH_AT` set to "fileDeleted #5" instead, `fileDeleted` yields the single value 5, the other four moments yield none, and exactly one child is started.

There are limits to the repetition. The result of `std::uniform_int_distribution` depends on the standard library, so a seed from one platform may draw other numbers on another. The traced kill point does not have this limitation. The fixture also gives the store a `SystemRandomSource`, so the asset ids probably differ between runs. What the seed repeats is the choice of kill points, and this is what the comments should claim.

The parsing and the choice of rounds deserve their own small cases, because a normal run never sets the variables and would not exercise them. These cases call the helpers with plain text and leave the process environment alone, so they cannot influence the crash test in the same binary. They pin the largest seed, the rejection of 4294967296 and of text that is not a plain decimal number, the accepted spellings of a kill point, and the rejection of unknown steps and of occurrences 0 and 7 for a step with 6.

Two further cases cover the selection. Two generators with the same seed must produce equal draws for each moment, two per moment and all within its bounds. A given kill point must produce just its own occurrence for its step and nothing for another step. None of these cases needs a database or a child process, so they can be plain `TEST` cases under a separate suite name, next to the fixture-based one.

@@ -5,18 +5,29 @@
  * reopens the database, reads from the rows which assets were claimed, runs the retry and compares
  * files and rows with the record. The database is closed here while the child runs, so the child
  * works on it alone.
+ *
+ * A failing run can be repeated through the environment. TAVONI_ASSET_CRASH_SEED takes the printed
+ * seed and draws the same kill points again. TAVONI_ASSET_CRASH_AT takes one kill point as the
+ * failure trace shows it, such as "claimed #3", and runs that round alone, whatever the seed. A
+ * value that cannot be used fails the test.
  */
 #include "tests/app/services/upload/asset_store_fixture.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tavoni::test {
 namespace {
+
+constexpr char kSeedVariable[] = "TAVONI_ASSET_CRASH_SEED";
+constexpr char kKillPointVariable[] = "TAVONI_ASSET_CRASH_AT";
 
 /// Every file below `folder` (the database's own files left out) with a digest of its content.
 std::map<QString, QByteArray> filesBelow(const QString &folder)
@@ -46,6 +57,58 @@
     /// How often the step comes by in one collection of the scene below.
     int occurrences;
 };
+
+/// One place for the child to die: a step and which occurrence of it, counted from 1.
+struct KillPoint
+{
+    QString step;
+    int occurrence;
+};
+
+/// The seed in decimal, as the test prints it; none for any other text.
+std::optional<unsigned> seedFromText(const QString &text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+/// The kill point as the trace of a round shows it, "claimed #3"; none when the text has another form, names no
+/// step of `moments` or an occurrence the step does not reach.
+std::optional<KillPoint> killPointFromText(const QString &text, const std::vector<Moment> &moments)
+{
+    const QStringList parts = text.split(QLatin1Char('#'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString step = parts.at(0).trimmed();
+    // Zero when it is not a number, which the lower bound refuses.
+    const int occurrence = parts.at(1).toInt();
+    for (const Moment &moment : moments) {
+        if (moment.step == step && occurrence >= 1 && occurrence <= moment.occurrences)
+            return KillPoint { step, occurrence };
+    }
+    return std::nullopt;
+}
+
+/// The occurrences of `moment` to kill a child at, one per round: those of `only` when it is given, else two drawn
+/// from `generator`.
+std::vector<int> occurrencesToKill(
+    const Moment &moment, const std::optional<KillPoint> &only, std::mt19937 &generator)
+{
+    std::vector<int> occurrences;
+    if (only) {
+        if (only->step == moment.step)
+            occurrences.push_back(only->occurrence);
+        return occurrences;
+    }
+    // Both bounds are inclusive. A number above the occurrences would let the child end normally
+    // and fail the crash check of the test.
+    for (int round = 0; round < 2; ++round)
+        occurrences.push_back(std::uniform_int_distribution<int>(1, moment.occurrences)(generator));
+    return occurrences;
+}
 
 class AssetDeletionCrashTest : public AssetStoreTest
 {
@@ -82,9 +145,13 @@
 
 TEST_F(AssetDeletionCrashTest, AKilledCollectionIsFinishedByTheRetryAndTouchesNothingElse)
 {
-    const unsigned seed = std::random_device {}();
-    // The seed is printed and traced because the kill points differ from run to run; with it a
-    // failing run can be repeated.
+    const QString seedText = qEnvironmentVariable(kSeedVariable);
+    const std::optional<unsigned> givenSeed = seedFromText(seedText);
+    ASSERT_TRUE(seedText.isEmpty() || givenSeed.has_value())
+        << kSeedVariable << " is not a seed: " << seedText.toStdString();
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device {}();
+    // The seed is printed and traced because the kill points differ from run to run; given back
+    // through the environment it draws the same ones again.
     std::printf("asset deletion crash seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 generator(seed);
@@ -92,12 +159,16 @@
     // four files of a finished recording: 6 * 4 = 24.
     const std::vector<Moment> moments { { "beforeClaim", kRequested }, { "claimed", kRequested },
         { "journalled", kRequested }, { "fileDeleted", kRequested * 4 }, { "filesDeleted", kRequested } };
+    const QString killText = qEnvironmentVariable(kKillPointVariable);
+    const std::optional<KillPoint> only = killPointFromText(killText, moments);
+    // A mistyped step would otherwise match no moment, and the test would pass without a round.
+    ASSERT_TRUE(killText.isEmpty() || only.has_value())
+        << kKillPointVariable << " is not a kill point: " << killText.toStdString();
+    if (only)
+        std::printf("asset deletion crash killed only at %s\n", qPrintable(killText));
 
     for (const Moment &moment : moments) {
-        for (int round = 0; round < 2; ++round) {
-            // Both bounds are inclusive. A number above the occurrences would let the child end
-            // normally and fail the crash check below.
-            const int killAt = std::uniform_int_distribution<int>(1, moment.occurrences)(generator);
+        for (const int killAt : occurrencesToKill(moment, only, generator)) {
             SCOPED_TRACE(testing::Message() << moment.step.toStdString() << " #" << killAt);
             // Close the database before its folder is removed.
             LocalDatabase::replaceForTests();
@@ -173,5 +244,50 @@
     }
 }
 
+TEST(AssetDeletionCrashReplayTest, ReadsASeedAsItIsPrinted)
+{
+    EXPECT_EQ(seedFromText(QStringLiteral("7")), std::optional<unsigned>(7u));
+    EXPECT_EQ(seedFromText(QStringLiteral("4294967295")), std::optional<unsigned>(4294967295u));
+    for (const char *text : { "seed 7", "0x10", "4294967296" })
+        EXPECT_FALSE(seedFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(AssetDeletionCrashReplayTest, ReadsAKillPointAsItIsTraced)
+{
+    const std::vector<Moment> moments { { "claimed", 6 }, { "fileDeleted", 24 } };
+    for (const char *text : { "fileDeleted #24", "fileDeleted#24" }) {
+        const std::optional<KillPoint> point = killPointFromText(QString::fromLatin1(text), moments);
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(point->step, QStringLiteral("fileDeleted"));
+        EXPECT_EQ(point->occurrence, 24);
+    }
+    for (const char *text : { "claimed", "claimed #0", "claimed #7", "claimed #x", "claimed #1 #2", "other #1" })
+        EXPECT_FALSE(killPointFromText(QString::fromLatin1(text), moments).has_value()) << text;
+}
+
+TEST(AssetDeletionCrashReplayTest, TheSameSeedDrawsTheSameOccurrences)
+{
+    const std::vector<Moment> moments { { "claimed", 6 }, { "fileDeleted", 24 } };
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (const Moment &moment : moments) {
+        const std::vector<int> drawn = occurrencesToKill(moment, std::nullopt, first);
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn, occurrencesToKill(moment, std::nullopt, second));
+        for (const int occurrence : drawn) {
+            EXPECT_GE(occurrence, 1);
+            EXPECT_LE(occurrence, moment.occurrences);
+        }
+    }
+}
+
+TEST(AssetDeletionCrashReplayTest, AGivenKillPointIsTheOnlyRound)
+{
+    std::mt19937 generator(7);
+    const KillPoint only { QStringLiteral("claimed"), 3 };
+    EXPECT_EQ(occurrencesToKill(Moment { "claimed", 6 }, only, generator), std::vector<int> { 3 });
+    EXPECT_TRUE(occurrencesToKill(Moment { "fileDeleted", 24 }, only, generator).empty());
+}
+
 } // namespace
 } // namespace tavoni::test
